When a product is installed a second time and the installed copy of a file cannot be read at that moment, its manifest entry is rewritten with size 0 and CRC-32 0. The usable fingerprint that the earlier installation stored is lost, even though its "existed" flag is kept. The uninstall then has no true description of the file to compare with.

In that case the entry should keep the size and CRC-32 already stored. A readable copy should still be recorded as it is now, and an unreadable copy without a valid earlier entry should still give zeros.

WriteManifestEntry starts from a default ManifestEntry and fills in size and crc32 only when FingerprintFile returns a value for installedCopy. When it returns nullopt, both fields stay at zero. The function then reads the value already stored for recordedPath and decodes it, but it takes only existedBefore from the result. The old size and CRC-32 are therefore decoded, ignored and overwritten by WriteRegString.

That loses information in a plausible situation. Suppose a reinstall runs while another program holds the file without read sharing, so the copy cannot be opened. Zero size with zero CRC-32 is not a neutral marker either, because it is exactly the fingerprint of an empty file. The uninstaller calls FingerprintFile on the recorded path, and it probably compares the result with the entry to decide whether the user changed the file. With zeros in the entry, an untouched product file would then look changed and would probably be left behind.

Take a stored entry of "size=9;crc32=CBF43926;existed=0;group=Main" and a second call with the same group and an installedCopy that cannot be opened. The present lines write "size=0;crc32=00000000;existed=0;group=Main". With the new lines the call writes size 9 and CRC-32 CBF43926 again, so the entry text is the same as before. If nothing is stored for the path, both versions write size 0 and CRC-32 00000000, and existed comes from the caller's flag.

I have to ask whether an old fingerprint can mislead when the reinstall brought different bytes. If the file at the path is now a newer version, its fingerprint does not match the old one, just as it would not match zeros unless the file were empty. A comparison therefore errs on the side of treating the file as changed. If the bytes are the same version, or a replacement is still waiting for a restart and the old file is still in place, the old fingerprint is the correct one. Keeping it is at least as good as zeros for any file that is not empty.

I considered leaving the entry untouched when the copy is unreadable. That would also preserve the fingerprint, but it would drop the group passed by the current call, and on a first installation it would leave the file without an entry. I also considered an explicit "unknown" marker in the size field. That changes the stored format, and DecodeManifestEntry would reject such an entry. Falling back field by field keeps the format and still records the caller's group.

The stored entry now has to be available before the fingerprint is settled, so the registry read moves ahead of the file read. Both are plain reads and the write still comes last, so the order has no effect on the result. I put the read and decode into a small helper, StoredManifestEntry, and the choice of fingerprint into another, FingerprintToRecord. WriteManifestEntry then uses one optional value, previous, for both the fingerprint and the "existed" flag. The decoder's reason for rejecting a damaged entry stays unused, as it is today.

A damaged stored value decodes to nullopt and so counts as no entry at all. I do not try to rescue a size from a text whose CRC-32 field is broken, because half a fingerprint is no use for a comparison. An earlier entry that itself holds zeros simply passes them on. A readable copy takes precedence over the stored entry, so a normal upgrade records the new bytes exactly as before.

A test should write an entry from a readable file, call WriteManifestEntry again with an installedCopy that does not exist and a different group, and expect the first size and CRC-32 together with the new group. The same sequence with existedBefore flipped should show that the first flag still wins. Two more cases should expect zeros: no earlier entry, and a damaged one. A last case should change the file's bytes between two calls and expect the new fingerprint, so that the fallback cannot hide a successful read.

@@ -40,6 +40,30 @@
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(text.data(), last, out, base);
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// The entry already stored for `recordedPath` under the manifest key; nullopt when there is none
+// or it is damaged. Why a damaged one was refused is not used: a fresh entry replaces it.
+std::optional<ManifestEntry> StoredManifestEntry(const std::string& key,
+                                                 const std::string& recordedPath) {
+  const std::string text = ReadRegString(kRootLocalMachine, key, recordedPath, "");
+  std::string why;
+  return DecodeManifestEntry(text, why);
+}
+
+// The size and CRC-32 to record for a file: those of the installed copy when it can be read, else
+// those of the previous entry, else zeros. If the unreadable copy holds other bytes than the
+// previous installation left, the old fingerprint does not match them, so the file counts as
+// changed rather than as the product's own.
+FileFingerprint FingerprintToRecord(const std::string& installedCopy,
+                                    const std::optional<ManifestEntry>& previous) {
+  if (const auto now = FingerprintFile(installedCopy)) return *now;
+  FileFingerprint f;
+  if (previous) {
+    f.size = previous->size;
+    f.crc32 = previous->crc32;
+  }
+  return f;
 }
 
 }  // namespace
@@ -108,18 +132,15 @@
                         const std::string& group) {
   const std::string key = uninstallKey + "\\" + kManifestSubkey;
   ManifestEntry e;
-  // An unreadable copy leaves size and CRC at zero.
-  if (const auto f = FingerprintFile(installedCopy)) {
-    e.size = f->size;
-    e.crc32 = f->crc32;
-  }
+  // Read first: it may have to supply the fingerprint as well as the "existed" flag.
+  const std::optional<ManifestEntry> previous = StoredManifestEntry(key, recordedPath);
+  const FileFingerprint f = FingerprintToRecord(installedCopy, previous);
+  e.size = f.size;
+  e.crc32 = f.crc32;
   e.existedBefore = existedBefore;
   e.group = group;
-  const std::string previous = ReadRegString(kRootLocalMachine, key, recordedPath, "");
-  std::string why;
-  // An empty or damaged previous value decodes to nullopt, so the caller's flag stands and `why`
-  // is not used.
-  if (const auto old = DecodeManifestEntry(previous, why)) e.existedBefore = old->existedBefore;
+  // Without a valid previous entry the caller's flag stands.
+  if (previous) e.existedBefore = previous->existedBefore;
   WriteRegString(kRootLocalMachine, key, recordedPath, EncodeManifestEntry(e));
 }
 
